The kyūreki tests pin down single dates, but say little about how one day passes into the next. A month cut short or a number skipped between the checked dates would go unnoticed. For the rokuyō, first days are checked for months 1 to 6 and leap month 11, not for ordinary months 7 to 12, and the jump at a month's end is not checked. Please cover the run of days through the whole of 1900 to 2100, the ends of the months around 閏11月 of 2033, and those rokuyō cases. The library's behaviour stays as it is.

The table of almanac dates checks isolated points. It knows that 2033-12-21 is 11月30日, that 2033-12-22 is 閏11月1日 and that 2034-01-20 is 12月1日, but it has no row for the days between the last two. A calendar is mostly a matter of succession, and a few points cannot vouch for it. If KyurekiOf gave 3/14 for two days running somewhere in 1950, no row of that table would fail.

The most useful thing I can pin down is therefore a rule about neighbouring days. It needs no outside data, because it follows from what a lunisolar calendar is. Within a month the day goes up by one, while the month and the leap flag stay. A month ends after 29 or 30 days. The next one is either the leap month with the same number or the ordinary month with the next number, and 12 is followed by 1.

I put that rule in a small helper, Follows, that takes two KyurekiDate values and says whether the second can come right after the first. When the second date is not a first day, it must equal the first date with its day raised by one, and it must not go past 30. When it is a first day, the date before it must be at least the 29th. A leap month must then repeat the number of an ordinary month, so a leap month directly after another leap month is refused.

With values, Follows gives true for 11/30 and then leap 11/1, and true for leap 11/29 and then 12/1. It gives false for 3/14 followed by 3/14, since 15 is expected, and false for 5/28 followed by 6/1, since the month would have only 28 days. For 12/30 followed by 1/1 the expression `before.month % 12 + 1` gives 1, so the turn of the year needs no special case.

The walk starts at 1900-01-01 and compares each later day with the one before it, up to 2100-12-31. Those are the limits that the header promises for KyurekiOf, so staying inside them means that an empty result is always a failure. I use ASSERT_TRUE rather than EXPECT_TRUE because one wrong day would probably upset many of the days after it, and the first break is the one worth reading. The message gives the Gregorian date and both kyūreki dates, since a bare "false" would be of no help.

The alternative is a long table of month lengths copied from an almanac. It would be stricter, because it would tell a 29-day month from a 30-day one, which the rule does not. But it would be a couple of thousand numbers that someone has to trust and maintain, and it would probably repeat whatever data or calculation the library rests on. The rule and the known dates complement each other: the dates fix where the calendar stands, and the rule keeps it moving properly between them.

I also want the ends of the months around the leap month of 2033 written out as named dates, because that is the awkward spot and a plain row there is easy to read when it fails. Both dates follow by counting from rows that already stand in the table. If 2033-12-21 is 11月30日, then 29 days earlier, 2033-11-22, is 11月1日. From 2033-12-22 to 2034-01-20 there are 29 days, so 2034-01-19 is 閏11月29日. The second row also checks that KyurekiKanji prints a two-digit day in a leap month.

For the rokuyō, the table of first days has months 1 to 6 and then leap month 11. Ordinary months 7 to 12 are missing, so a mistake confined to the second half of the year would pass. The header chooses the entry by (month + day) % 6, so months 7 to 12 repeat the first six: the 7th month gives 8 % 6 = 2, which is 先勝, just as the 1st month does. I give these rows the reading and the kana as well, so that they check as much as the others.

First days alone do not show the other property of the rokuyō, which is that the cycle restarts with each month. 2034-01-19 is 閏11月29日, where (11 + 29) % 6 is 4, so it is 先負. The next day is 12月1日, where 13 % 6 is 1, so it is 赤口, and 仏滅 and 大安 are passed over. An implementation that simply counted days round the cycle would say 仏滅 there.

The step into the leap month is different and deserves its own rows. 2033-12-21 is 11月30日 and gives 41 % 6 = 5, 仏滅, and the next day, 閏11月1日, gives 12 % 6 = 0, 大安. The order is unbroken there, because the month has 30 days and the leap month keeps its number. If a leap month were wrongly counted as 12, that day would be 赤口. These rows go through KyurekiOf and RokuyoOf together, as a caller would use them.

The new test spells its expected names as std::string_view, so I include that header directly. The one thing to watch is running time, since the walk asks KyurekiOf for about 73,000 days. I expect that to be acceptable for a calendar lookup, but the cost of a single call still has to be checked. If it turned out slow, I would rather shorten the walk openly than sample days, because a sample cannot test succession.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zodiac {
@@ -21,6 +22,18 @@
            std::to_string(static_cast<unsigned>(d.day()));
 }
 
+// Whether `after` can be the day right after `before`: the next day of the same
+// month or, once that has had 29 or 30 days, the first day of its leap month or
+// of the month with the next number.
+bool Follows(const KyurekiDate& before, const KyurekiDate& after) {
+    if (after.day != 1) {
+        return after.day <= 30 && after == KyurekiDate{before.month, before.day + 1, before.leap};
+    }
+    if (before.day < 29) return false;
+    if (after.leap) return !before.leap && after.month == before.month;
+    return after.month == before.month % 12 + 1;
+}
+
 // As almanacs print them; 2017-02-26 is the day of a new moon at 23:58 Japan time,
 // still 25 February in UTC.
 TEST(KyurekiOf, DaysAsAlmanacsPrintThem) {
@@ -28,6 +41,9 @@
         {1975y / 3 / 5, "1月23日"},    {1989y / 1 / 8, "12月1日"},     {2017y / 2 / 26, "2月1日"},
         {2019y / 5 / 1, "3月27日"},    {2033y / 12 / 22, "閏11月1日"}, {2034y / 1 / 20, "12月1日"},
         {2033y / 12 / 21, "11月30日"},  // the day before, from ICU's dangi calendar
+        // The first day of that month and the last of the leap month, counted from the rows above.
+        {2033y / 11 / 22, "11月1日"},
+        {2034y / 1 / 19, "閏11月29日"},
     };
     for (const auto& [date, expected] : rows) {
         SCOPED_TRACE(Iso(date));
@@ -50,6 +66,21 @@
         if (kyureki->leap) found.emplace(int{year_month_day{d - days{kyureki->day - 1}}.year()}, kyureki->month);
     }
     EXPECT_EQ(found, expected);
+}
+
+// Every day covered comes right after the one before it: no day is repeated or
+// left out, no month is shorter than 29 days or longer than 30, and the numbers
+// of the months run on.
+TEST(KyurekiOf, EveryDayFollowsTheDayBefore) {
+    auto before = KyurekiOf(1900y / 1 / 1);
+    ASSERT_TRUE(before);
+    for (sys_days d{1900y / 1 / 2}; d <= sys_days{2100y / 12 / 31}; d += days{1}) {
+        const auto kyureki = KyurekiOf(d);
+        ASSERT_TRUE(kyureki) << Iso(d);
+        ASSERT_TRUE(Follows(*before, *kyureki)) << Iso(d) << " is " << testing::PrintToString(*kyureki) << " after "
+                                                << testing::PrintToString(*before);
+        before = kyureki;
+    }
 }
 
 // The first and last days covered have a date, the days either side and a day
@@ -79,6 +110,9 @@
         {{1, 1, false}, "先勝", "senshō", "せんしょう"}, {{2, 1, false}, "友引", "tomobiki", "ともびき"},
         {{3, 1, false}, "先負", "senbu", "せんぶ"},      {{4, 1, false}, "仏滅", "butsumetsu", "ぶつめつ"},
         {{5, 1, false}, "大安", "taian", "たいあん"},    {{6, 1, false}, "赤口", "shakkō", "しゃっこう"},
+        {{7, 1, false}, "先勝", "senshō", "せんしょう"}, {{8, 1, false}, "友引", "tomobiki", "ともびき"},
+        {{9, 1, false}, "先負", "senbu", "せんぶ"},      {{10, 1, false}, "仏滅", "butsumetsu", "ぶつめつ"},
+        {{11, 1, false}, "大安", "taian", "たいあん"},   {{12, 1, false}, "赤口", "shakkō", "しゃっこう"},
         {{11, 1, true}, "大安", "taian", "たいあん"},
     };
     for (const auto& row : rows) {
@@ -94,5 +128,24 @@
     }
 }
 
+// Within a month the six take turns; each month starts again from its own first
+// day, so that the 12th month after 閏11月29日 passes over 仏滅 and 大安.
+TEST(RokuyoOf, DayAfterDayAcrossTheEndsOfMonths) {
+    const std::pair<year_month_day, std::string_view> rows[] = {
+        {2033y / 12 / 20, "先負"},
+        {2033y / 12 / 21, "仏滅"},  // 11月30日
+        {2033y / 12 / 22, "大安"},  // 閏11月1日
+        {2033y / 12 / 23, "赤口"},
+        {2034y / 1 / 18, "友引"},
+        {2034y / 1 / 19, "先負"},  // 閏11月29日
+        {2034y / 1 / 20, "赤口"},  // 12月1日
+        {2034y / 1 / 21, "先勝"},
+    };
+    for (const auto& [date, expected] : rows) {
+        SCOPED_TRACE(Iso(date));
+        EXPECT_EQ(RokuyoOf(KyurekiOf(date).value()).kanji, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zodiac
